Minimising a window that is shown modally ends its modal exchange as if the user had closed it, so the calling code carries on too early. The exchange should last until the window is hidden or closed, and a modal show should never open the window minimised.

A modal show runs a nested event loop, and FinQuandCachee quits that loop when the watched window receives a QEvent::Hide. The test looks only at the event type. Qt also sends a Hide event, marked spontaneous, when the window system minimises a window, although the widget still counts as visible. The filter therefore treats minimising as the end of the exchange. AfficheModale is used for the sending window and the competition creation window, among others, and its contract is to return once the window is hidden. A caller that resumes early probably reads the answer as a cancellation or as an unfinished result.

QEvent::spontaneous() makes exactly the distinction I need. If the user minimises the window, the filter sees type Hide with spontaneous() true: the present condition calls boucle.quit(), while the new one leaves the loop running. If the program calls hide(), or a close is accepted, Qt itself sends the Hide with spontaneous() false, and both conditions quit. I could instead restart the loop for as long as the window stays visible, but that would also resist an application quit, which must still end nested loops. Deciding in the filter leaves that path alone. The event still goes on to QObject::eventFilter in every case.

Keeping the loop alive makes a second case matter. A window can now be minimised during its exchange and then be hidden by the program, for instance when background work finishes. Qt keeps the WindowMinimized state across hide(), so the next show() would bring the window up minimised while its application modality blocks the others. Before showing the window, AfficheModale therefore clears that one flag from windowState(). A window that is both maximised and minimised comes back maximised, and a window that was never minimised has the same state before and after. The description at the top also has to change, since it says that any Hide event quits the loop.

A test should deliver a spontaneous Hide to a modally shown window, check that AfficheModale has not returned, then call hide() and check that it does. A second test should set WindowMinimized on a hidden window, show it modally and check that the flag is gone. Both must leave boucleModale unset, because that hook returns before the real loop is reached. Whether minimising can be simulated directly depends on the platform plugin the tests run with, which still has to be checked.

@@ -2,9 +2,9 @@
  * Creates and keeps every window, in the order of a registration table. Each entry's position
  * equals its Forme value, so a window is found by indexing a vector with its form. Windows are
  * shown, hidden and shown modally through here. A modal show runs a nested event loop that an
- * event filter quits on the window's Hide event, and tests can replace that loop through
- * boucleModale. Services are found by trying dynamic_cast on each window in creation order; when
- * none offers the service the program aborts.
+ * event filter quits when the window is hidden, but not when it is minimised; tests can replace
+ * that loop through boucleModale. Services are found by trying dynamic_cast on each window in
+ * creation order; when none offers the service the program aborts.
  */
 #include "app/ui/Navigateur.h"
 
@@ -94,9 +94,10 @@
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
-        // Closing a window also hides it, so both end the loop. The filter never swallows the
-        // event.
-        if (evenement->type() == QEvent::Hide) boucle.quit();
+        // Closing a window also hides it, so both end the loop. The window system sends a
+        // spontaneous Hide when the user minimises the window: the exchange is not over then, and
+        // the loop goes on. The filter never swallows the event.
+        if (evenement->type() == QEvent::Hide && !evenement->spontaneous()) boucle.quit();
         return QObject::eventFilter(objet, evenement);
     }
 
@@ -166,6 +167,9 @@
     // The filter is installed before show, so a Hide during the modal exchange is never missed.
     fenetre.installEventFilter(&fin);
     fenetre.setWindowModality(Qt::ApplicationModal);
+    // A window hidden while minimised keeps that state: shown again as it is, it would block the
+    // other windows without being seen itself.
+    fenetre.setWindowState(fenetre.windowState() & ~Qt::WindowMinimized);
     fenetre.show();
     fenetre.raise();
     // A window that hid itself while being shown has already sent its Hide event, and a quit
